In the row-operations options dialog, two controls grey out without any explanation: the check box for problems with no unique solution, and the group for the amount of 0's and 1's. A teacher sees a choice cleared or forced and must guess which other setting caused it. While either control is greyed, the dialog should say in plain sight which choice makes it available, and offer the same text to assistive technology. The text should go away once the control is usable, and the layout should not jump. The rules themselves and the stored options stay as they are.

The dialog has two rules that take a choice away from the user. In updateControls, singularAllowed is true only when record.problemKind is kReducedForm or kSolve. When it is false, includeNoUniqueSolution is set to 0 and singularBox is disabled. Further down, when record.threeEquations is 0, zerosAndOnes is set to 1 and zerosGroup is disabled together with its buttons.

Both rules are sensible, but neither says anything. The code changes the value and calls setEnabled, and that is all the user gets. The singular-systems box depends on the problem kind and the zeros group depends on the number of equations. Somebody who sees a tick vanish has no clue which other setting did it.

Take problemKind equal to kWriteAugmented and threeEquations equal to 0. Under the present lines the box ends unchecked and grey, and the zeros group ends grey with "Few" selected. Nothing in those statements puts a reason on the screen. With the new lines the same input gives the same values and the same greyed controls, but two lines of text appear: one says that the box is available when finding the reduced row-echelon form or solving the system, and the other says that two equations always use "Few" and names the caption to choose instead.

Now take kSolve with threeEquations still 0. Here singularAllowed is true and three is false, so the box is usable and only the zeros group is grey. The new lines then show only the text about two equations. With kSolve and three equations both controls are enabled, so both lines are hidden. The two rules are independent, and each needs its own text rather than one shared message.

I consider a tooltip first, since it needs no space. It has to be discovered by hovering, though, and somebody who has just watched a control go grey is unlikely to wait over it. A line of text next to the control answers the question at the moment it comes up. The amount of text is small, so the options group can carry it.

Position matters for the zeros text. If I put the label inside zerosGroup, disabling the group would disable the label as well, and the explanation would be drawn grey like the thing it explains. So its parent is m_optionsGroup, and it sits in rows directly below zerosRow. The other label goes into the checks column under singularBox. That column's widgets also belong to m_optionsGroup, which neither rule disables.

Showing and hiding a label normally makes the layout close up and open again, so the controls below would move each time the user switches between kinds. I set retainSizeWhenHidden on the label's size policy, so the room stays reserved whether the text shows or not. This also suits the base dialog, which fits its size to the preview only once, when the first samples are made. The cost is a little empty space when both controls are usable, and I prefer that to a jumping form.

The enabled state and the visibility of the text must never disagree. If updateControls made two separate calls per control, a later change to one rule could easily update one call and miss the other. A small file-local function, offerControl, takes the control, its label and one bool, and it sets both from that bool. The two setEnabled calls on singularBox and zerosGroup become calls to it, while the loop over zerosButtons stays, because those buttons have no text of their own.

A label beside a control is not tied to it for a screen reader. In the same function I therefore set the control's accessible description to the label's text while the control is not offered, and to an empty string when it is. Clearing it matters, because otherwise a usable box would still be described as unavailable. For the zeros rule the description goes on the group box, since the group is what the rule takes away as a whole.

The class has no member for these labels, and I want to keep the class declaration untouched because the feature is entirely internal to this dialog. The labels get object names, as the other controls here do, and a short lookup through findChild on m_optionsGroup returns them. The names are constants used both at creation and at lookup, so a typing slip cannot separate the two. The lookup searches a handful of children after a user action, so its cost does not matter.

The texts belong in retranslateUi with the other captions, passed through tr. The zeros text quotes two captions, so I fill them in from zerosButtons[1] and equationButtons[1] instead of writing them a second time. A translated dialog then quotes exactly the words on its own buttons. This requires setting the hints after the button captions, and therefore they go at the end of the function. For the singular text I describe the two kinds in short words, because the caption for kSolve alone is a long sentence and the label stands in a narrow column.

The initial state needs a decision as well. The labels are created hidden, and the greying happens only in updateControls, so before its first run no text claims that an enabled control is unavailable. As far as I know the base class makes the first samples through optionsChanged, which calls updateControls, so the right texts should be in place when the dialog is first used. Calling setVisible on a child of a dialog that is not yet shown is fine in Qt, because the child simply appears together with its parent.

The record is not touched by any of this. The assignments that clear includeNoUniqueSolution and force zerosAndOnes to 1 stay where they are, so stored options and the questions built from them do not change. I also leave out remembering the user's earlier tick and restoring it when the control comes back. That would alter the values the dialog returns, and it is a separate decision from explaining the rule.

A test should drive the dialog through the four combinations of allowed or disallowed kind and two or three equations, calling optionsChanged after each. For every combination it should check that each label's isHidden matches the isEnabled of its control, because isVisible would be false for a dialog that was never shown. It should also check that the accessible description equals the label's text while the control is grey and is empty otherwise. One more check is worth having: the zeros text should contain the current captions of zerosButtons[1] and equationButtons[1], so that renaming a button cannot leave the explanation behind.

@@ -4,7 +4,9 @@
  * the singular-systems check box, the two- or three-equation group and four problem-kind buttons,
  * all placed in the form's topic pane. DoDataExchange ties each control to one record field, and
  * the presets replace the whole record. optionsChanged reads the controls, lets updateControls
- * apply the rules between them and write them back, then refreshes the examples.
+ * apply the rules between them and write them back, then refreshes the examples. While a rule
+ * greys the zeros-and-ones group or the singular-systems check box, a hint line next to it says
+ * which choice makes it available.
  */
 #include "generators/matrices/MMultiVarSystemsRowOperationsOptions.h"
 
@@ -21,6 +23,46 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two hint lines. The constructor creates the labels under these names,
+// and hintLine finds them again.
+const char kZerosHintName[] = "zerosHint";
+const char kSingularHintName[] = "singularHint";
+
+// Adds an empty hint line to the layout. It starts hidden, because no control is greyed before
+// updateControls has run; retranslateUi gives it its text.
+void addHintLine(QGroupBox* box, QBoxLayout* layout, const char* objectName)
+{
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A hidden hint keeps its room, so the controls below do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+QLabel* hintLine(const QGroupBox* box, const char* objectName)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Enables the control and hides its hint, or greys the control and shows the hint. Both follow
+// the one flag, so they cannot disagree. A screen reader does not connect the label with the
+// control, so a greyed control carries the same text as its accessible description.
+void offerControl(QWidget* control, QLabel* hint, bool offered)
+{
+    control->setEnabled(offered);
+    control->setAccessibleDescription(offered ? QString() : hint->text());
+    hint->setVisible(!offered);
+}
+
+} // namespace
 
 void MRowOperationsOptionsRecord::normalise()
 {
@@ -63,8 +105,12 @@
     zerosRow->addWidget(zerosGroup);
     auto* checks = new QVBoxLayout;
     singularBox = addCheckBox(m_optionsGroup, checks, "IDC_DIFFERENTIATE");
+    addHintLine(m_optionsGroup, checks, kSingularHintName);
     zerosRow->addLayout(checks);
     rows->addLayout(zerosRow);
+    // This hint stands below zerosGroup and not inside it: a label in the group would be greyed
+    // together with the buttons it explains.
+    addHintLine(m_optionsGroup, rows, kZerosHintName);
     form.topicPane->addWidget(m_optionsGroup);
 
     m_complexityGroup = addRadioGroup(this, this, "groupBox_Complexity", "buttonGroup8",
@@ -116,6 +162,14 @@
     kindButtons[2]->setText(tr("Find the reduced row-echelon form"));
     kindButtons[3]->setText(
         tr("Solve the system of equations using Gaussian or Gauss-Jordan elimination"));
+    // The hints come last, because the first one quotes captions that are set above.
+    hintLine(m_optionsGroup, kZerosHintName)
+        ->setText(tr("Two equations always use \"%1\". Choose \"%2\" to change this.")
+                      .arg(zerosButtons[1]->text(), equationButtons[1]->text()));
+    // The captions of the two kinds are too long for the narrow column, so this hint describes
+    // kReducedForm and kSolve in short words.
+    hintLine(m_optionsGroup, kSingularHintName)
+        ->setText(tr("Available when finding the reduced row-echelon form or solving the system."));
 }
 
 void MMultiVarSystemsRowOperationsOptions::DoDataExchange(MDataExchange* dx)
@@ -159,13 +213,15 @@
                                  record.problemKind == MRowOperationsOptionsRecord::kSolve;
     if (!singularAllowed)
         record.includeNoUniqueSolution = 0;
-    singularBox->setEnabled(singularAllowed);
+    // The hint names the two kinds that singularAllowed accepts; keep them in step.
+    offerControl(singularBox, hintLine(m_optionsGroup, kSingularHintName), singularAllowed);
     const bool three = record.threeEquations != 0;
     // Two equations force Few: switching from three to two equations while Some is checked leaves
     // Few checked and the group greyed.
     if (!three)
         record.zerosAndOnes = 1;
-    zerosGroup->setEnabled(three);
+    // The hint tells the user that Few was forced and that three equations free the choice.
+    offerControl(zerosGroup, hintLine(m_optionsGroup, kZerosHintName), three);
     for (QRadioButton* button : zerosButtons)
         button->setEnabled(three);
     // The adjusted record is pushed back so cleared boxes and forced radio choices appear in the
